In the report editors, typing the number a field already shows in another accepted form counts as a change. "12,50" over "12.50", or "1 500" over "1500", makes closing ask about giving up changes. On save it replaces the exact stored value with the rounded one shown, and it can bring up a refusal over lines that already disagreed. Typing the same number again should leave the field unchanged, both after opening and after a save. Emptying a field that shows a number, or typing a number into an empty field, must still count as a change.

The editor decides whether a field was touched by comparing `FieldState` with the recorded `shown`. For a date, `FieldState` gives the packed value, so the way a date is typed does not matter. For whole and money fields it returns the raw text of the `QLineEdit`, so the comparison is between strings. The fields accept more than one spelling of a number, though: a comma or a point before the kopecks, groups of three digits after a blank, and a missing trailing zero. Two spellings of one figure therefore compare as different.

That one comparison feeds several decisions. `SaveValues` skips a field only when it is unchanged, `Save` checks the relations only when `AnyFieldChanged` is true, and closing the editor asks its question on the same basis. The derived editors also call `AnyFieldChanged` themselves, probably to decide whether to work their totals again. A false positive therefore reaches further than an unnecessary question.

Take a money field whose stored value is 12.504. It shows "12.50", and the user types "12,50". At present `FieldState` returns "12,50", which differs from the baseline "12.50". `SaveValues` then reads 1250 units with two decimals and stores 12.5, so the exact value is lost. The comment in `SaveValues` says that skipping unchanged fields exists to preserve precisely such values. With the new lines both sides are "12.50", the field is skipped, and 12.504 stays.

The second example is a whole field showing "1500", where the user types "1 500". The stored number would be the same either way, but today the editor counts as changed. If the report's lines already disagreed when the editor opened, `Save` runs `FiguresAgree` and can refuse, although an untouched editor would have saved. With the new lines the typed text reads as 1500, its state is "1500", and the relations are not checked because of it.

The cure belongs in `FieldState`, since every one of these decisions goes through it. I make it describe the figure the text reads as, written in one fixed form with the number of places the field's rule keeps. Adding a numeric comparison in `SaveValues` alone would protect the stored value but leave the question on closing and the relation check wrong. Rewriting the text in the field whenever it is left would also work, but it would change what users see after typing, which nobody needs here.

A text that does not read has no figure, so its state is the text itself. That keeps "abc" typed over a number a change, and closing the editor still asks about it. It also covers a stored value outside its field's range: the field shows a text its rule refuses, the baseline is that same text, and the field stays unchanged until someone types into it. The two sorts of state cannot be confused, because the fixed form of a figure that was read is itself a text the rule reads.

An empty text needs its own treatment. By the field's rule it reads as 0, so treating it purely as a number would make it equal to a typed "0". I keep the two apart. An empty money field can stand for a NaN value, because `MoneyText` shows NaN as empty, and typing 0 is then the natural way to replace it. Likewise, a stored 0.001 shows as "0.00", and emptying that field should still store 0. Both actions count as changes today and continue to do so. A text of blanks alone counts as empty.

The order of work in `Finish` has to change with this. The baselines are currently recorded before `KindFieldsByTheirValues`, because `HoldsKopecks` looks for a point in `shown`. Once the state depends on the field's rule, a baseline taken under the first rule could differ from a state taken under the final one. The field would then look changed the moment the editor opens.

A whole field with a computed amount shows why. Say it holds 4.999 and shows "5.00". It is created with a whole rule and gets the money rule only because its shown text contains a point. If the baseline were "5.00" from one rule and the later state came from another with a different number of places, the two could disagree. Worse, if the first state were already reduced to "5", `HoldsKopecks` would find no point and the field would lose its money rule.

So I record twice in `Finish`. First `shown` takes the raw text of every field that is not a date, which is what the choice of kind needs. Then the kinds are set, and only after that does `shown` take the state from `FieldState`. From then on the baseline and every later state are computed by the same function under the same rule, so an untouched field compares equal whatever its text is. I could have kept the raw text in a separate member, but nothing in this file seems to need it after the kinds are settled.

`Save` refreshes the baselines through `FieldState` already, so it needs no new logic, only a comment that speaks of figures instead of texts. If the user types "1 500,5" into a money field and saves, the baseline becomes "1500.50". Typing "1500.50" afterwards is then no change, and closing does not ask.

`SaveValues` and the new state both need the number a field reads, scaled by the rule's decimals. I put that in one helper, `TypedNumber`, which returns nothing for a refused text or for a control that is not a `CTypedEdit`. `SaveValues` keeps its value in both cases, as it does now, and a figure that really changed is stored by the same division as before. A second copy of the scaling could drift from the first, and then the state and the saved value would no longer describe the same number.

For the fixed form I use `QString::number` with the 'f' format and the rule's `decimals`. It does not depend on the locale, and the money range is small enough for a double to give the right kopecks. A typed "-0" would otherwise print with its sign, so I add 0.0 first, the same trick `SumByKopecks` uses. `FormatFixed8` serves the display, but the state is never shown, so it does not have to follow the display's rounding.

Tests should open an editor over 12.504, type "12,50", save, and find 12.504 still stored and no question on closing. The same retyping over disagreeing lines should save without a refusal, while "12,51" should store 12.51. A whole field holding 4.999 should be unchanged on opening and still accept kopecks. Emptying a field that shows "0.00" should store 0, and typing 0 into an empty field should still count as a change. I would also repeat the retyping after a save, because the baselines are taken again there.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared part of the report editors. Fields are added to a grid one by one; then Finish
- * adds the buttons, loads each field from the document's GenrValues and records the text each
- * field shows. That recorded text is the baseline for every later comparison: a field counts as
- * changed only when its current text (a date's packed value) differs from it. So Save writes only
- * changed fields, and reject asks only about them. Save reads every typed field and checks the
+ * adds the buttons, loads each field from the document's GenrValues, gives each field its kind and
+ * records what each field holds. That record is the baseline for every later comparison: a field
+ * counts as changed only when what it holds now differs from it. What a field holds is the figure
+ * its text reads as, written in one fixed form, so "12,50" typed over "12.50" is no change. An
+ * empty text and a text that does not read stand for themselves; a date is its packed value. So
+ * Save writes only changed fields, and reject asks only about them. Save reads every typed field
+ * and checks the
  * relations over a copy of the values. Only then does it replace the document's values and refresh
  * the baselines.
  */
@@ -35,6 +38,40 @@
 // kopeck any amount, a debt above 0 and an overpayment below.
 constexpr FigureRule kWholeRule = WholeFigure(INT_MIN, INT_MAX);
 constexpr FigureRule kMoneyRule = SignedMoneyFigure();
+
+// The number that the edit's text gives by its kind (roubles for money); none
+// for a text that does not read, and none without a CTypedEdit.
+std::optional<double> TypedNumber(const CTypedEdit* edit)
+{
+    if (!edit)
+        return std::nullopt;
+    const FigureReading reading = edit->Reading();
+    if (!reading.read)
+        return std::nullopt;
+    // The units are scaled by the rule's decimals: 1250 read with two decimals
+    // gives 12.5.
+    return reading.units / std::pow(10.0, edit->Kind().rule.decimals);
+}
+
+// What a whole or money field holds, as a text to compare: the figure with the
+// places its rule keeps, so that "1 500,5", "1500,50" and "1500.50" in a money
+// field are all "1500.50".
+QString FigureState(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // An empty text is kept apart from a typed 0: a field is also empty over a
+    // NaN value, which a typed 0 replaces, and emptying a field that shows
+    // "0.00" for 0.001 stores 0.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto* typed = qobject_cast<const CTypedEdit*>(edit);
+    const std::optional<double> number = TypedNumber(typed);
+    // A text that does not read has no figure and is compared as it stands.
+    if (!number)
+        return text;
+    // Adding 0.0 turns a typed "-0" into 0.
+    return QString::number(*number + 0.0, 'f', typed->Kind().rule.decimals);
+}
 } // namespace
 
 QString ReportEditDlg::FieldText(double value)
@@ -110,11 +147,17 @@
     connect(controlAs<QPushButton>(IdSave), &QPushButton::clicked, this, &ReportEditDlg::Save);
     connect(controlAs<QPushButton>(IdMake), &QPushButton::clicked, this, &ReportEditDlg::SaveAndMake);
     connect(controlAs<QPushButton>(IdClose), &QPushButton::clicked, this, &QDialog::reject);
-    // The order matters: values are loaded before the baselines are taken, and baselines are taken
-    // before the fields are kinded, because HoldsKopecks reads the baseline text.
+    // The order matters. The fields are kinded by the text they show, because HoldsKopecks looks
+    // for a point in it, so the plain texts are noted first: a whole field showing "5.00" reads to
+    // the kopeck.
     LoadValues();
+    for (PlacedField& placed : m_fields)
+        if (placed.field.format != Date)
+            placed.shown = controlAs<QLineEdit>(placed.field.control)->text();
+    KindFieldsByTheirValues();
+    // The baselines are taken only now: what a field holds is read by its kind, and a baseline
+    // read by another kind could differ from a field nobody touched.
     for (PlacedField& placed : m_fields) placed.shown = FieldState(placed.field);
-    KindFieldsByTheirValues();
     if (!m_fields.empty())
         control(m_fields.front().field.control)->setFocus();
 }
@@ -152,8 +195,9 @@
 
 QString ReportEditDlg::FieldState(const ReportEditField& field) const
 {
+    // Two spellings of one figure give the same state, as two spellings of one date do.
     if (field.format != Date)
-        return controlAs<QLineEdit>(field.control)->text();
+        return FigureState(controlAs<QLineEdit>(field.control));
     std::uint16_t packed = 0;
     GetDateFromPicker(controlAs<NullableDateEdit>(field.control), &packed);
     return QString::number(packed);
@@ -198,7 +242,8 @@
 {
     for (const PlacedField& placed : m_fields) {
         // Unchanged fields are skipped, so a value its text shows only rounded to two places keeps
-        // its exact value.
+        // its exact value, also when the figure shown is typed again in another form: 12.504 shown
+        // as "12.50" stays 12.504 under a typed "12,50".
         if (!FieldChanged(placed))
             continue;
         const ReportEditField& field = placed.field;
@@ -208,15 +253,10 @@
             GetDateFromPicker(controlAs<NullableDateEdit>(field.control), &packed);
             value = packed;
         } else {
-            // The value the field's kind read (roubles from kopecks); a text
-            // that does not read keeps the value.
-            const auto* edit = controlAs<CTypedEdit>(field.control);
-            // A control that is not a CTypedEdit reads as nothing, so its value is kept.
-            const kalvor::FigureReading reading = edit ? edit->Reading() : kalvor::FigureReading{};
-            // The units are scaled by the rule's decimals: 1250 read with two decimals stores
-            // 12.5.
-            if (reading.read)
-                value = reading.units / std::pow(10.0, edit->Kind().rule.decimals);
+            // The number the field's kind read; a text that does not read keeps the value, and so
+            // does a control that is not a CTypedEdit.
+            if (const std::optional<double> number = TypedNumber(controlAs<CTypedEdit>(field.control)))
+                value = *number;
         }
     }
 }
@@ -260,8 +300,8 @@
         return false;
     WaitCursor wait;
     m_doc.GenrValues = values;
-    // The saved texts become the new baselines, so reject no longer asks about them and a second
-    // save changes nothing.
+    // The saved figures become the new baselines, so reject no longer asks about them, a second
+    // save changes nothing, and a saved figure typed again in another form is no change.
     for (PlacedField& placed : m_fields) placed.shown = FieldState(placed.field);
     return true;
 }
